Make the hover and link repainting precise. Moving the pointer from one link to another inside the same cell repaints that cell twice. Setting URLColor or URLFull to the value it already has still invalidates the whole grid while URLShow is on. Also, once URLUnderlineOnHover is switched off, the link last hovered stays remembered however far the pointer moves, so it can come back as the underlined one when the option is switched on again. A hover change should repaint each affected cell once, unchanged link settings should repaint nothing, and pointer tracking with the option off should forget the old link.

TrackHoveredControl and TrackHoveredAnchor end with the same two statements: one repaints the cell the hover look leaves, if the grid still has it, and the other repaints the cell it moves to. For controls this is correct, because that function returns early when the cell is unchanged, so old and now always differ. For anchors it is not, because the early return also compares the link number. Two links in one cell therefore pass the check with old equal to now, and RepaintVisibleCell runs twice for the same cell.

Take FHoverAnchorCell at {2, 3} with FHoverAnchorLink 1, and a call of TrackHoveredAnchor(2, 3, 2) with the option on. Today the links differ, so the function goes on, stores link 2 and repaints cell (2, 3) as the old cell and again as the new one. The result on screen is right, but half the work is wasted, and text with several links in a row triggers this on every crossing between them. With the new lines the state ends up the same and the cell is repainted once.

The second problem is the first statement of TrackHoveredAnchor, which returns as soon as URLUnderlineOnHover() is false. That looks like a harmless shortcut, but it also skips letting go of what was remembered. With {2, 3} and link 1 stored and the option switched off, a call of TrackHoveredAnchor(5, 5, -1) changes nothing, and neither does the touch input's explicit TrackHoveredAnchor(-1, -1, -1). When the option is switched on again, any paint before the next tracked move probably still finds link 1 of cell (2, 3) marked as hot, although the pointer left it long ago.

I fold the option into the decision instead of returning on it: a link counts as hot only when link is above 0 and the option is on. Otherwise the target is {-1, -1} with link -1, which is the ordinary "nothing hovered" case. In the example, the call with (5, 5, -1) then clears both fields and repaints cell (2, 3) once. Later calls with the option off find nothing to change and return. Clearing the fields where the option is set would also work, but that setter is not part of this code, and tracking is where the two fields are already written.

For the repainting I put the shared tail into one file-local function that takes the grid and the two cells. Adding a comparison only in TrackHoveredAnchor would fix the double repaint, but it would leave two copies of the same rule, which have to agree on when a remembered cell may still be touched. A free function is enough, because RepaintVisibleCell, ColCount and RowCount are public, so the class declaration stays as it is.

The bounds test matters for the old cell, since columns or rows may have been removed since it was stored. I apply the same test to the new cell. For controls this changes nothing, because {-1, -1} was already skipped and any other target has passed the same bounds. For anchors it means that a cell outside the grid is no longer handed to RepaintVisibleCell; the cell comes from a hit under the pointer, so this should not occur in practice.

SetURLColor and SetURLFull store the value and invalidate whenever FURLShow is set, even if the value is the one already there. SetURLShow and SetURLShowInText return early in that case, so I give the other two the same guard. Assigning the current colour twice with URLShow on costs a full invalidation each time today and none afterwards. A real change behaves as before, including the condition on FURLShow. The one risk is a caller that assigns an equal colour just to force a repaint, which would be an odd use, and Invalidate is public for that.

Tests should pin down that crossing between two links of one cell leaves the second one hot, that moving between two cells repaints both, and that a move tracked with the option off leaves no link underlined once it is on again. A hovered cell whose column has since been removed should also be covered, so that tracking away from it stays safe. Counting repaints would need a hook into RepaintVisibleCell, and whether the tests have one still has to be checked.

@@ -7,7 +7,22 @@
 
 namespace {
 
+constexpr TPoint kNoHoverCell{-1, -1};
+
 bool SameHoverCell(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the grid has the cell: columns and rows may have gone since it was remembered.
+bool HasHoverCell(const TZozIvozedOrer& grid, TPoint cell) {
+  return cell.X >= 0 && cell.Y >= 0 && cell.X < grid.ColCount() && cell.Y < grid.RowCount();
+}
+
+// Repaints the cell a hover look leaves and the cell it goes to. The look may also move within
+// one cell, from link to link: that cell is repainted once.
+void RepaintHoverMove(TZozIvozedOrer& grid, TPoint old, TPoint now) {
+  if (HasHoverCell(grid, old)) grid.RepaintVisibleCell(old.X, old.Y);
+  if (SameHoverCell(old, now)) return;
+  if (HasHoverCell(grid, now)) grid.RepaintVisibleCell(now.X, now.Y);
+}
 
 }  // namespace
 
@@ -23,19 +38,20 @@
   if (SameHoverCell(now, FHoverControlCell)) return;
   const TPoint old = FHoverControlCell;
   FHoverControlCell = now;
-  if (old.X >= 0 && old.X < ColCount() && old.Y < RowCount()) RepaintVisibleCell(old.X, old.Y);
-  if (now.X >= 0) RepaintVisibleCell(now.X, now.Y);
+  RepaintHoverMove(*this, old, now);
 }
 
 void TZozIvozedOrer::TrackHoveredAnchor(int ACol, int ARow, int link) {
-  if (!URLUnderlineOnHover()) return;
-  const TPoint now = link > 0 ? TPoint{ACol, ARow} : TPoint{-1, -1};
-  if (SameHoverCell(now, FHoverAnchorCell) && (link > 0 ? link : -1) == FHoverAnchorLink) return;
+  // With the option off no anchor is hot: one remembered from before is let go, so that it does
+  // not come back underlined when the option is switched on again.
+  const bool hot = link > 0 && URLUnderlineOnHover();
+  const TPoint now = hot ? TPoint{ACol, ARow} : kNoHoverCell;
+  const int nowLink = hot ? link : -1;
+  if (SameHoverCell(now, FHoverAnchorCell) && nowLink == FHoverAnchorLink) return;
   const TPoint old = FHoverAnchorCell;
   FHoverAnchorCell = now;
-  FHoverAnchorLink = link > 0 ? link : -1;
-  if (old.X >= 0 && old.X < ColCount() && old.Y < RowCount()) RepaintVisibleCell(old.X, old.Y);
-  if (now.X >= 0) RepaintVisibleCell(now.X, now.Y);
+  FHoverAnchorLink = nowLink;
+  RepaintHoverMove(*this, old, now);
 }
 
 // The hot header cell under the pointer turns to its pressed gradient while the button is held:
@@ -51,6 +67,7 @@
 // --- Links in cells -----------------------------------------------------------------------------
 
 void TZozIvozedOrer::SetURLColor(TColor value) {
+  if (value == FURLColor) return;
   FURLColor = value;
   if (FURLShow) Invalidate();
 }
@@ -68,6 +85,7 @@
 }
 
 void TZozIvozedOrer::SetURLFull(bool value) {
+  if (value == FURLFull) return;
   FURLFull = value;
   if (FURLShow) Invalidate();
 }
